The tests of the worked examples in Dins lean mostly on the topic's own judge: a generated question passes as soon as Juge accepts what Exemples returns. A wrong order, or a bound mistake shared by both, would go unnoticed, and so would an error in the middle five of the thirteen examples between 10.0 and 11.3. We want the examples checked independently of the judge, for fixed and generated questions: the right count for the level, increasing order, strictly inside the bounds. How many numbers levels 1 to 4 ask for should be pinned too. Test coverage only; the program stays as it is.

For a generated question, the present check passes the result of q.Exemples() to q.Juge() and asserts that the verdict is right. Both functions belong to the same Sujet, so the check proves that they agree with each other, not that the examples are correct. If both misread a bound in the same way, the assertion would still hold. The only other condition on a generated question at that point is that q.B() is greater than q.A().

Order is a second gap. The exercise asks for different numbers strictly between two bounds, so Juge probably has no reason to care about the order in which they arrive. The correction, however, shows the examples to a pupil as a regular progression. For the question from 2.5 to 3.7, the list 2.8, 2.6, 2.7 is a right answer but a poor correction, and the judge is the wrong tool to notice that.

The third gap is in the exact cases. For the question from 10.0 to 11.3, the checks cover the first five examples through Exemples1 and the last three through Exemples3. Examples 6 to 10 have no expected value there. With a step of 0.065 they are 10.39, 10.455, 10.52, 10.585 and 10.65. A slip confined to those five that stayed inside the bounds and repeated nothing would leave the present lines green.

I want one helper in the anonymous namespace, next to Question, that reads the examples by value and returns a testing::AssertionResult. It compares the number of texts with N(), then walks through them with the previous value starting at A(). Each text must hold a digit and must be greater than the value before it. At the end, the last value must be below B(). Because the sequence starts at the lower bound and increases strictly, this single walk also proves that the examples are distinct and that all of them lie inside the bounds, so no separate comparison of pairs is needed.

The values are read with Decimaux::Lit_Decimal, whose header the file already includes. Since that function reads a text without any digit as 0, an empty example could pass for a valid number between a negative and a positive bound. That is why the helper also calls A_Un_Chiffre. The judge probably relies on the same reading function, so the independence concerns the rules on count, order and bounds, not the parsing. Writing a second decimal parser in a test would cost more than it protects.

For the fixed questions, I choose bounds that differ in kind: 2.5 to 3.7 at level 1, 0.4 to 1.2 at level 2, 10.0 to 12.1 at level 3, then -0.5 to 0.3 and -3.0 to -1.0 at level 4. The last two matter because a sign error appears only with negative bounds. In the same test I pin Nombres to 3, 8, 13 and 13 for levels 1 to 4. Without those literals, comparing the size of the list with N() would follow any accidental change of N() without complaint.

For the middle five, I compare the elements of Exemples() rather than the text of Exemples2(). The numbers follow from the step, whereas the spacing and commas of that line are a presentation detail that I would rather not guess. The size is asserted to be 13 first, so that taking positions 5 to 9 cannot run past the end of a short list. With these checks, a list that had 10.4 in place of 10.39 fails, although 10.4 is different from its neighbours and inside the bounds.

In the generated loop, the judge's assertion stays and the independent one comes after it, with the same q.Enonce() in the message. The two answer different questions: whether the program accepts its own correction, and whether that correction is sound. Returning an AssertionResult lets the helper name the offending text and the value it should exceed, which helps with a drawn question whose bounds nobody chose. The file also names std::string and std::vector directly, so I include their headers.

@@ -2,6 +2,9 @@
 #include "topics/decimal/logic/Dins.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/Hasard_Test.hpp"
 #include "topics/decimal/logic/Decimaux.hpp"
@@ -13,7 +16,38 @@
     s.Pose(niveau, a, b);
     return s;
 }
+
+// Whether the examples are as many as the level asks for, in increasing order and strictly
+// inside the bounds. They are read by value here, without asking Juge.
+testing::AssertionResult Exemples_Valables(const Dins::Sujet& s) {
+    const std::vector<std::string> exemples = s.Exemples();
+    if (static_cast<int>(exemples.size()) != s.N())
+        return testing::AssertionFailure() << exemples.size() << " examples instead of " << s.N();
+    long double precedent = s.A();
+    for (const std::string& texte : exemples) {
+        const long double valeur = Decimaux::Lit_Decimal(texte);
+        if (!Decimaux::A_Un_Chiffre(texte) || valeur <= precedent)
+            return testing::AssertionFailure() << "\"" << texte << "\" is not a number above " << precedent;
+        precedent = valeur;
+    }
+    if (precedent >= s.B())
+        return testing::AssertionFailure() << precedent << " is not below " << s.B();
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(Dins, Nombre_Et_Ordre_Des_Exemples) {
+    EXPECT_EQ(Dins::Nombres(1), 3);
+    EXPECT_EQ(Dins::Nombres(2), 8);
+    EXPECT_EQ(Dins::Nombres(3), 13);
+    EXPECT_EQ(Dins::Nombres(4), 13);
+    EXPECT_TRUE(Exemples_Valables(Question(1, 25, 37)));
+    EXPECT_TRUE(Exemples_Valables(Question(2, 4, 12)));
+    EXPECT_TRUE(Exemples_Valables(Question(3, 100, 121)));
+    // Bounds on both sides of zero, then both below it.
+    EXPECT_TRUE(Exemples_Valables(Question(4, -5, 3)));
+    EXPECT_TRUE(Exemples_Valables(Question(4, -30, -10)));
+}
 
 TEST(Dins, Verdicts_Entre_2_5_Et_3_7) {
     const Dins::Sujet s = Question(1, 25, 37);
@@ -54,6 +88,11 @@
     // From 10.0 to 11.3 the step is 0.065; Exemples3 continues at 10.0 + 11 × 0.065 = 10.715.
     EXPECT_EQ(s.Exemples1(), "Ex : 10.065, 10.13, 10.195, 10.26, 10.325");
     EXPECT_EQ(s.Exemples3(), " 10.715, 10.78, 10.845");
+    // Between those two lines, examples 6 to 10 go from 10.0 + 6 × 0.065 to 10.0 + 10 × 0.065.
+    const std::vector<std::string> exemples = s.Exemples();
+    ASSERT_EQ(exemples.size(), 13u);
+    EXPECT_EQ(std::vector<std::string>(exemples.begin() + 5, exemples.begin() + 10),
+              (std::vector<std::string>{"10.39", "10.455", "10.52", "10.585", "10.65"}));
     EXPECT_EQ(Question(3, 100, 121).Exemples3(), " 11.1, 11.2, 11.3");
     EXPECT_EQ(Question(2, 40, 45).Exemples2(), "");
     // The examples are a right answer at every level.
@@ -66,5 +105,7 @@
             q.Genere(niveau);
             ASSERT_GT(q.B(), q.A());
             ASSERT_TRUE(q.Juge(q.Exemples()).juste) << q.Enonce();
+            // The same examples, checked without the judge.
+            ASSERT_TRUE(Exemples_Valables(q)) << q.Enonce();
         }
 }
